The layout fit tests cover controls that grow because of their captions or column headers, but not a control that asks for a width itself through FitToWidth. If such a request were ignored, a table would stay cut off and these tests would still pass. Please cover three cases: a requested width widens the control and moves the label beside it, and a second fit leaves both in place; a request inside a group box makes the group and the window grow; and a request narrower than the control leaves its bounds unchanged.

The opening comment describes fitting purely in terms of text: a control whose text needs more room grows, its neighbour moves right, and containers and the window follow. The fitting interface has a second way in. FitToWidth takes a control and a width, and its contract is that fitting widens the control to that width, never makes it narrower than it is, moves what follows it on the line, and grows its containers and the window. That path serves controls whose contents cannot be measured, such as a table's columns, and it deserves checks of its own.

The gap matters because a failure would be silent. Suppose fitting ignored the request. A 40-pixel control that asked for 150 would stay at 40, its contents would be cut, and no check about captions would notice, since such a control has no caption. The existing test with two overlapping shapes shows the other half of the rule: controls without text that ask for nothing keep their places. The new tests should state what changes once a control does ask.

I use a TShape as the control that asks. It has no text, and the overlap test already pins that a shape is left alone by default, so any growth has to come from the request. A list view would be closer to a real table, but its column captions are fitted too, and a failure or a success could then come from either source. A button has the same drawback because of its caption.

Each of the new tests needs a shape with a parent and bounds, and the overlap test already writes those three steps out twice. I put them in a small fixture helper, AddShape, which takes the parent as a parameter because one case places the shape inside a group box. The overlap test uses it as well. It still creates back before front with the same bounds, and both of its expectations stay as they are.

The first case puts a shape at left 8, top 130, 40 wide and 20 high, with a label at left 60 on the same line. Without a request the shape covers 8 to 48 and the label is clear of it. With a request for 150 the shape should cover 8 to 158, so its bounds are exactly (8, 130, 158, 150), and the label has to start at 158 or later. I check the label with a lower bound, because the exact space left between the two depends on the font. The same test then runs FitLayoutToTexts again and expects both rectangles unchanged, which guards against a request being added on top of the width already granted.

The second case nests the shape at left 8 in a 60-pixel group box and asks for 450. The shape's right edge becomes 458 in the group's client area, so the group must be at least that wide inside, and the form must reach at least the group's right edge. The number is chosen to exceed the layout's 400-pixel client width; a smaller request could fit in the window as drawn and would prove nothing about the window growing. The group ends at 160, which keeps it above the status line and the OK button near the bottom of the form, so neither of them takes part.

The third case is the lower limit. A shape 40 pixels wide that asks for 20 must keep its bounds of (100, 120, 140, 160). An implementation that simply assigned the requested width would pass the first two cases and fail here, so this one needs its own test.

All requests are made before Show, since fitting happens when the window is shown. I do not pin what a request does to a window that is already open, because the contract only says what fitting does with it. The opening comment also needs a sentence about requested widths, as it would otherwise describe only part of what the tests check. The calls use headers already included here, so no new include is needed.

@@ -1,6 +1,7 @@
 // Layouts drawn for other fonts: before a window shows, a control whose text
 // needs more room than the layout gives it grows, the control its text then
-// runs into moves right, and containers and the window grow to hold them.
+// runs into moves right, and containers and the window grow to hold them. A
+// control without text to measure can ask for a width and is fitted to that.
 #include "tests/platform/gui/ControlTestSupport.h"
 
 #include "platform/gui/comctrls/ListView.h"
@@ -90,6 +91,14 @@
     // Two blanks in the form's font, the least space a fitted control keeps from the control it
     // pushed.
     int Gap() { return CanvasTextWidth(Form->GetFont(), u"  "); }
+    // A control without any text, which fitting leaves alone unless it asks for a width.
+    TShape* AddShape(TWinControl* parent, int left, int top, int width, int height)
+    {
+        auto* shape = new TShape(Form.get());
+        shape->SetParent(parent);
+        shape->SetBounds(left, top, width, height);
+        return shape;
+    }
     std::unique_ptr<TTextLayoutForm> Form;
 };
 
@@ -191,12 +200,8 @@
 {
     // The shapes overlap from x 120 to 140. With no text neither is fitted, so front stays
     // 120..160 by 130..160 and back stays 100..140 by 120..160.
-    auto* back = new TShape(Form.get());
-    back->SetParent(Form.get());
-    back->SetBounds(100, 120, 40, 40);
-    auto* front = new TShape(Form.get());
-    front->SetParent(Form.get());
-    front->SetBounds(120, 130, 40, 30);
+    TShape* back = AddShape(Form.get(), 100, 120, 40, 40);
+    TShape* front = AddShape(Form.get(), 120, 130, 40, 30);
     Form->Show();
     EXPECT_EQ(front->BoundsRect(), TRect(120, 130, 160, 160));
     EXPECT_EQ(back->BoundsRect(), TRect(100, 120, 140, 160));
@@ -289,4 +294,47 @@
     EXPECT_EQ(view->GetColumns()->Items(1)->GetWidth(), 40);
 }
 
+// A control whose contents the fitting cannot measure asks for a width. A
+// shape has no text, so here it can grow only because it asked.
+TEST_F(LayoutFitTest, AControlGrowsToTheWidthItAsksForAndPushesItsNeighbour)
+{
+    TShape* table = AddShape(Form.get(), 8, 130, 40, 20);
+    auto* beside = new TLabel(Form.get());
+    beside->SetParent(Form.get());
+    beside->SetBounds(60, 132, 30, 14);
+    beside->SetCaption("Beside");
+    FitToWidth(table, 150);
+    Form->Show();
+    EXPECT_EQ(table->BoundsRect(), TRect(8, 130, 158, 150));
+    EXPECT_GE(beside->GetLeft(), table->BoundsRect().Right);
+
+    // The width is granted once, not added again by the next fit.
+    const TRect besideBefore = beside->BoundsRect();
+    FitLayoutToTexts(Form.get());
+    EXPECT_EQ(table->BoundsRect(), TRect(8, 130, 158, 150));
+    EXPECT_EQ(beside->BoundsRect(), besideBefore);
+}
+
+TEST_F(LayoutFitTest, AGroupAndTheWindowGrowForAWidthAskedForInside)
+{
+    auto* group = new TGroupBox(Form.get());
+    group->SetParent(Form.get());
+    group->SetBounds(8, 120, 60, 40);
+    TShape* table = AddShape(group, 8, 16, 40, 16);
+    // More than the 400 pixels the layout gives the whole window.
+    FitToWidth(table, 450);
+    Form->Show();
+    EXPECT_GE(table->GetWidth(), 450);
+    EXPECT_GE(group->GetClientWidth(), table->BoundsRect().Right);
+    EXPECT_GE(Form->GetClientWidth(), group->BoundsRect().Right);
+}
+
+TEST_F(LayoutFitTest, AskingForLessThanTheLayoutGivesChangesNothing)
+{
+    TShape* table = AddShape(Form.get(), 100, 120, 40, 40);
+    FitToWidth(table, 20);
+    Form->Show();
+    EXPECT_EQ(table->BoundsRect(), TRect(100, 120, 140, 160));
+}
+
 } // namespace
